When the details dialog is set to memorize everything into one period, nothing shows which received entries deduce a different one. The user has to compare every line of the grid with the chosen period by eye, and an entry memorized into the wrong period is easy to miss.

While one period is chosen for everything, set the rows that belong to another period in italics, with a tool tip naming the period they will go into. The marks should be right when the dialog opens and follow the user's choices. With one period per entry, no row is marked.

The dialog offers two ways to memorize: everything into the period chosen in LstPer, or each entry into its own period. The first one overrides what an entry deduces, so it is the one where a mistake matters. At present Opcion_Click reacts to that choice by touching LstPer only: it shows or hides the list and, when TodoAUno is checked with no current index, selects index 0. The grid does not react, so the user gets no hint that a row is about to go into a period that is not its own.

The dialog already holds everything needed for that hint. ListaSesiones has each entry with its TipoPeriodo, Desde and Hasta, and Intervalos has the proposals with Tipo, Desde and Hasta, in the same order as the items of LstPer. Once the choice is known, a row is foreign if its period is not the one at the current index. The header cannot change with this work, but Grid, LstPer, TodoAUno and both lists are public members, so a function in the anonymous namespace that takes the dialog by reference can do the marking without a new member.

Comparing the raw dates would be too strict. Periods of kinds 1 to 4 are searched for and created by their widened dates, so two different moments of one day are the same daily period. I therefore pass copies of both date pairs through GESTTOT::LimitesPeriodo before comparing them. That function leaves kind 5 alone, which is also right, because a period of that kind has to match its dates exactly. The kinds are compared first, since a day and a week that contain the same moment are still different periods.

Take three entries of kind 1: group 1 on 5 March 2001 from 00:00:00 to 23:59:59, group 2 on the same day from 08:00:00 to 20:00:00, and group 3 on 6 March. The proposals are 5 March at index 0 and 6 March at index 1. Today the grid looks the same whichever proposal is chosen. With the marking, index 0 puts only the row of group 3 in italics, with the description of 5 March as its tool tip. Index 1 puts the rows of groups 1 and 2 in italics instead. A raw comparison would have marked group 2 under index 0 as well, which would be a false alarm.

For the look I choose italics over a colour, because a fixed colour has to suit both light and dark palettes. Bold is the other obvious candidate, but it runs wider and would probably cut off some dates in their columns. The tool tip can simply be LstPer's current text, which already describes the chosen period, so the string table needs no new entry. Rows that are not foreign get an empty font value and an empty tool tip, so a mark left by an earlier choice disappears.

Opcion_Click is the natural place to refresh the marks, since it already runs for both radio buttons and from ver. It has to do so at its end, after the fallback to index 0. If ver receives Indice 3 with two proposals, the index first becomes -1 and then 0, and the marks must be computed against 0. Choosing another period in the list currently triggers no handler among these connections, so LstPer has to be connected to Opcion_Click too.

For that connection I use activated rather than currentIndexChanged. The latter also fires while ver clears and refills the list, when the grid may still hold the rows of the previous showing. The activated signal comes only from the user's choice, which matches how clicked is used for the radio buttons, and code that sets the index itself calls Opcion_Click as ver does.

The order inside ver matters as well. It calls Opcion_Click before Rellenar now, which is harmless as long as Opcion_Click ignores the grid. With the marking in that order, the first showing would find no rows to mark, and a later one would pair old grid rows with the new ListaSesiones, possibly reading past its end. Filling the grid first solves both problems. Rellenar should not depend on the choice of period, so swapping the two calls should change nothing else.

If CadaUno is checked, or there are no proposals, the chosen index is -1 and no row is marked. With a single proposal the choice still decides the result, so an entry that does not match that proposal is marked too. The values that ver hands back in Indice, Reemplazar and Ok are computed after exec and do not depend on the marks, so callers get what they get today.

A test should open the dialog with entries from two periods and check the italics and tool tips for the initial index, after activating the other proposal, and after clicking CadaUno. It should include two entries with different hours of one day, to pin down the widening, and an Indice past the end. A second showing with fewer entries than the first would guard the order of the calls in ver.

@@ -4,7 +4,9 @@
  * into them, runs the dialog modally and writes the choices back into the caller's references.
  * Between the buttons and ver the result travels in Aceptado, which Memorizar_Click sets and
  * reject clears. Group names come from the database while the grid is filled, and the grid is
- * still filled without them when the database can't be read.
+ * still filled without them when the database can't be read. While everything goes into one
+ * period, the rows that deduce another one are in italics; Opcion_Click keeps those marks in step
+ * with the choice.
  */
 #include "FormDetalles.h"
 
@@ -20,6 +22,7 @@
 #include "db/DBEngine.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +43,43 @@
 QString fecha(const QDateTime &d, int Tipo)
 {
     return Conversiones::Format(d, GESTTOT::FormatoTipoPeriodo(Tipo));
+}
+
+// Whether the entry deduces the proposed period. Periods are found and made by their widened
+// dates, so both are widened before comparing: two moments of one day are the same daily period.
+bool MismoPeriodo(const GESTTOT::EntradaSesion &e, const GESTTOT::IntervaloSesion &iv)
+{
+    if (e.TipoPeriodo != iv.Tipo)
+        return false;
+    QDateTime desdeEntrada = e.Desde;
+    QDateTime hastaEntrada = e.Hasta;
+    GESTTOT::LimitesPeriodo(e.TipoPeriodo, desdeEntrada, hastaEntrada);
+    QDateTime desdeProp = iv.Desde;
+    QDateTime hastaProp = iv.Hasta;
+    GESTTOT::LimitesPeriodo(iv.Tipo, desdeProp, hastaProp);
+    return desdeEntrada == desdeProp && hastaEntrada == hastaProp;
+}
+
+// Puts in italics the rows that would go into a period other than their own, with the chosen
+// period as their tool tip, and clears the marks of the others. The grid must hold the rows of
+// the present ListaSesiones.
+void MarcarAjenas(const FormDetalles &f)
+{
+    // -1, each entry into its own period or nothing proposed, marks no row.
+    const int elegido = f.TodoAUno->isChecked() ? f.LstPer->currentIndex() : -1;
+    const QString destino = f.LstPer->currentText();
+    QFont cursiva = f.Grid->font();
+    cursiva.setItalic(true);
+    for (int i = 0; i < f.Grid->rowCount(); ++i) {
+        const bool ajena =
+            elegido >= 0 && !MismoPeriodo(f.ListaSesiones[i], f.Intervalos[elegido]);
+        for (int c = 0; c < f.Grid->columnCount(); ++c) {
+            QTableWidgetItem *celda = f.Grid->item(i, c);
+            // An invalid value gives the cell the grid's own font back.
+            celda->setData(Qt::FontRole, ajena ? QVariant::fromValue(cursiva) : QVariant());
+            celda->setToolTip(ajena ? destino : QString());
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +155,9 @@
     // a button must call Opcion_Click itself, as ver does.
     connect(TodoAUno, &QRadioButton::clicked, this, &FormDetalles::Opcion_Click);
     connect(CadaUno, &QRadioButton::clicked, this, &FormDetalles::Opcion_Click);
+    // Likewise activated and not currentIndexChanged, which would also come while ver refills the
+    // list and the grid still holds the rows of the previous showing.
+    connect(LstPer, &QComboBox::activated, this, &FormDetalles::Opcion_Click);
     connect(Memorizar, &QPushButton::clicked, this, &FormDetalles::Memorizar_Click);
     connect(Cancelar, &QPushButton::clicked, this, &FormDetalles::reject);
     GLOB740::TraducirForm(this);
@@ -151,8 +194,9 @@
     // An index past the end becomes -1, and Opcion_Click then moves it to the first proposal. With
     // two proposals, Indice 3 goes to -1 and then to 0.
     LstPer->setCurrentIndex(Indice < LstPer->count() ? Indice : -1);
+    // Opcion_Click marks rows of the grid, so the grid has to be filled first.
+    Rellenar();
     Opcion_Click();
-    Rellenar();
 
     // The instance is reused, so the answer of the previous showing must be cleared before exec.
     Aceptado = false;
@@ -221,6 +265,8 @@
     // One period for everything needs one chosen.
     if (TodoAUno->isChecked() && LstPer->currentIndex() < 0 && LstPer->count() > 0)
         LstPer->setCurrentIndex(0);
+    // Last, because the marks depend on the index settled above.
+    MarcarAjenas(*this);
 }
 
 void FormDetalles::Memorizar_Click()
